The input board tests describe one and the same port entry in several ways: two helpers with long lists of bare numbers, and hand-written byte offsets for the HDMI and DP boards. It is easy to swap a width and a height there. The helpers for the plug tests can also only build 1080p signals, so no plug case gives a kept input a different signal, and heights are not compared at all. Please have entries described in one readable way, and have the plug tests cover changed signals and compare height as well as width.

The helpers firstKind and secondKind each take nine parameters, seven of which are plain integers describing one input. A call such as firstKind(a, 0, 0x22, 0, 0x01, 2083333, 1920, 1080, 0x3F) can only be read with the signature beside it. The existing comment even has to warn that height comes before width in the answer, the reverse of the parameter order.

The two helper bodies are the same layout written twice. firstKind computes e as 32 + 96 * k and puts the type at e + 9, the period at e + 12, the height at e + 20 and the signal flags at e + 24. secondKind puts the type at e, the period at e + 3, the height at e + 11 and the signal flags at e + 15. Measured from the type byte, every field has the same distance in both.

The HDMI and DP tests use that layout a third time, without a helper. They write the type at 40, the index at 41, the flags at 42, the period at 43, the height at 51, the width at 53 and the signal flags at 55. Those are again distances 0, 1, 2, 3, 11, 13 and 15 from the type. hdmiWith repeats most of them once more in its loop, with entries 16 bytes apart.

This matters beyond readability, because it limits what the plug tests can say. sectionWith accepts only pairs of type and index, and hdmiWith accepts only indexes. Both then fill in 1920 by 1080 themselves. Every plug case built from them therefore gives a kept input exactly the signal it had before the pull.

That leaves a real hole in the comparison. If a port set aside during a plug came back with its old signal and ignored the new answer, the width check in InputPortShape would still pass, since the old and new widths are both 1920. The header of the input board says that a port taken back keeps its settings and signal, so it is worth pinning that the new answer's signal then replaces the old one.

InputPortShape also compares only the width. A running board with a port at 1920 by 1080 and a fresh board with the same port at 1920 by 1200 have equal shapes today. With height as a member, the defaulted operator== compares 1080 with 1200 and the shapes differ.

I describe an input with a small aggregate, InputEntry, whose defaults are a present signal, period 2083333 and a 1080p size. The file already relies on C++20 through the defaulted operator==, so designated initializers are available. A test then names only what it cares about, for example .type = 0x22 and .signalFlags = 0x3F. Naming the width and the height removes the order trap at the places where they are set.

A single writer, putEntry, takes the byte of the type and writes the seven fields. The three entry layouts become one-line functions that differ only in where the type lies: 41 + 96 * k for the first kind, 425 + 96 * k for the second and 40 + 16 * k for boards that list their ports in a row. For the first kind with k = 1, the present code puts the type at 32 + 96 + 9, which is 137, and the height at 148. The new code puts the type at 41 + 96, also 137, and the height at 137 + 11, also 148.

I considered keeping the positional helpers and adding width and height parameters to sectionWith and hdmiWith. That would not work well for a list, because each input needs its own size when two inputs exchange signals. It would also lengthen the argument lists that are already the problem. A list of InputEntry values solves both, and a short {0x22, 0} still reads as type and index.

Two plug cases become possible. In the first, the section's input 0x22 at index 0 goes from 1920 by 1080 to 3840 by 2160. In the second, HDMI inputs 0 and 2 start at 1080p and 2160p and come back with the two sizes exchanged. The second one catches a signal that follows the entry's place or the old port instead of the index named in the answer.

Both new cases fit the checks that the loop already makes. The type and index match before and after, so the brightness of 1234 must survive, while the shape must equal that of a board built afresh. The changed size should set the board change bit just as a changed set of inputs does. The first test of the file already expects that bit when a port's signal changes on a plug. I place the section case directly after "an input fewer", which leaves the slot 16 board with just the input this case starts from.

Some answers carry a little more than before, and I want that to be deliberate. The refused HDMI answer with count 7 now has a full size and period in entry 0, and the refused section answer and the three wrongly typed or indexed entries get period 2083333 instead of 0. This only sharpens those tests, since the count, the type or the index is then the one thing wrong. The DP answer of the last plug test gains a 1080p signal, so its shape comparison no longer rests on a size that was never sent.

Other answers must keep their exact values. The DP test expects frame rate 0 from period 0, so it sets .period = 0 explicitly rather than taking the default. In the HDMI states test the second entry stays all zero: I build the answer from one entry and then raise the count to 2, which keeps type 0 as the mark of an empty entry. The second-kind test reuses one InputEntry and clears its flags and signal flags for the second answer, so the size is visibly still sent while the signal is gone.

The port count gets a tiny setter, because tests send counts that deliberately disagree with the entries: 7, 2 and 0. The signal state at byte 104 stays as a direct write, since it belongs to one test and is not part of an entry. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -23,33 +23,51 @@
 
 namespace {
 
-// First-kind entry k (k = 0, 1) of the input section of a 0x18 answer.
-void firstKind(tagSBoardAnswer& a, size_t k, uint8_t type, uint8_t idx, uint8_t flags, uint32_t period, uint16_t w,
-               uint16_t h, uint8_t signalFlags) {
-    // Entries lie 96 bytes apart, so the type is at byte 41 for k = 0 and at 137 for k = 1. Height
-    // comes before width in the answer, the reverse of the parameter order.
-    const size_t e = 32 + 96 * k;
-    a.set8(e + 9, type);
-    a.set8(e + 10, idx);
-    a.set8(e + 11, flags);
-    a.set32(e + 12, period);
-    a.set16(e + 20, h);
-    a.set16(e + 22, w);
-    a.set8(e + 24, signalFlags);
-}
-
-// The same for the second kind, whose entries begin with the type, at byte 425 for k = 0 and 521
-// for k = 1. From the type on, the fields have the same spacing as in the first kind.
-void secondKind(tagSBoardAnswer& a, size_t k, uint8_t type, uint8_t idx, uint8_t flags, uint32_t period, uint16_t w,
-                uint16_t h, uint8_t signalFlags) {
-    const size_t e = 425 + 96 * k;
-    a.set8(e, type);
-    a.set8(e + 1, idx);
-    a.set8(e + 2, flags);
-    a.set32(e + 3, period);
-    a.set16(e + 11, h);
-    a.set16(e + 13, w);
-    a.set8(e + 15, signalFlags);
+// One input as an answer names it. What a test leaves out is a present 1080p signal without any
+// signal flags.
+struct InputEntry {
+    uint8_t type = 0;
+    uint8_t idx = 0;
+    uint8_t flags = 0x01;
+    uint32_t period = 2083333;
+    uint16_t width = 1920;
+    uint16_t height = 1080;
+    uint8_t signalFlags = 0;
+};
+
+// Writes an entry whose type lies at byte `e`. From the type on, the fields have the same spacing
+// in every kind of entry; height comes before width.
+void putEntry(tagSBoardAnswer& a, size_t e, const InputEntry& in) {
+    a.set8(e, in.type);
+    a.set8(e + 1, in.idx);
+    a.set8(e + 2, in.flags);
+    a.set32(e + 3, in.period);
+    a.set16(e + 11, in.height);
+    a.set16(e + 13, in.width);
+    a.set8(e + 15, in.signalFlags);
+}
+
+// First-kind entry k (k = 0, 1) of the input section of a 0x18 answer. Entries lie 96 bytes apart,
+// so the type is at byte 41 for k = 0 and at 137 for k = 1.
+void firstKind(tagSBoardAnswer& a, size_t k, const InputEntry& in) { putEntry(a, 41 + 96 * k, in); }
+
+// The same for the second kind, with the type at byte 425 for k = 0 and 521 for k = 1.
+void secondKind(tagSBoardAnswer& a, size_t k, const InputEntry& in) { putEntry(a, 425 + 96 * k, in); }
+
+// Entry k of an HDMI (0x11) or DP (0x26) board: 16 bytes each, the first at byte 40.
+void portEntry(tagSBoardAnswer& a, size_t k, const InputEntry& in) { putEntry(a, 40 + 16 * k, in); }
+
+// The number of ports an answer claims to carry, whatever entries it holds.
+void setPortCount(tagSBoardAnswer& a, uint8_t count) { a.set8(32, count); }
+
+// The answer of an HDMI or DP board naming `ports`. An entry's place follows the order in the
+// list, its index is stored inside.
+tagSBoardAnswer portsAnswer(uint16_t slot, uint8_t boardType, std::initializer_list<InputEntry> ports) {
+    tagSBoardAnswer a = makeAnswer(slot, boardType);
+    setPortCount(a, static_cast<uint8_t>(ports.size()));
+    size_t k = 0;
+    for (const InputEntry& in : ports) portEntry(a, k++, in);
+    return a;
 }
 
 // An embedded 0x18 section at slot 16 on host board 0xF0, with no inputs named yet. The host
@@ -85,7 +103,7 @@
 
 TEST_F(InputBoardTest, InputSectionCreatesPortsOnce) {
     tagSBoardAnswer a = inputSection();
-    firstKind(a, 0, 0x22, 0, 0x01, 2083333, 1920, 1080, 0x3F);
+    firstKind(a, 0, {.type = 0x22, .idx = 0, .signalFlags = 0x3F});
     tagSBoardChangeRecord rec;
     EXPECT_EQ(sim->updateSubBoardSimulator(a, rec), 8 | 4) << "plugged, and the port's signal changed";
     CInputBoardSimulator* b = board(16, 0x18);
@@ -123,9 +141,9 @@
     // Three entries, each wrong in one way: 0x11 is no type for the first kind, 0x22 belongs to
     // the first kind and not the second, and 0x12 is a valid type but index 6 lies past the last
     // index, 5.
-    firstKind(a, 0, 0x11, 1, 1, 0, 1920, 1080, 0);
-    secondKind(a, 0, 0x22, 2, 1, 0, 1920, 1080, 0);
-    firstKind(a, 1, 0x12, 6, 1, 0, 1920, 1080, 0);
+    firstKind(a, 0, {0x11, 1});
+    secondKind(a, 0, {0x22, 2});
+    firstKind(a, 1, {0x12, 6});
     LogCapture log;
     EXPECT_EQ(b->parseBoardAnswer(a), 0);
     EXPECT_TRUE(b->getInputPorts().empty());
@@ -141,7 +159,8 @@
     tagSBoardAnswer a = inputSection();
     // Flag bit 0 says there is a signal, bit 1 sets the interface kind. Of the signal flags 0xFF
     // only the bits in 0x13 are taken over.
-    secondKind(a, 1, 0x20, 3, 0x03, 2083333, 3840, 2160, 0xFF);
+    InputEntry in{.type = 0x20, .idx = 3, .flags = 0x03, .width = 3840, .height = 2160, .signalFlags = 0xFF};
+    secondKind(a, 1, in);
     EXPECT_EQ(b->parseBoardAnswer(a), 1);
     CVideoSource* vs = b->getInputPort(3)->getVideoSource();
     tagSSignalInfo s = vs->getSignalInfo();
@@ -156,7 +175,9 @@
     s.signalFlags = 0xEC | 0x13;
     vs->setSignalInfo(s);
     // The size is still sent, but with flag bit 0 clear it must be stored as 0.
-    secondKind(a, 1, 0x20, 3, 0x00, 2083333, 3840, 2160, 0x00);
+    in.flags = 0x00;
+    in.signalFlags = 0x00;
+    secondKind(a, 1, in);
     EXPECT_EQ(b->parseBoardAnswer(a), 1);
     s = vs->getSignalInfo();
     EXPECT_EQ(+s.width, 0) << "no signal: no size";
@@ -169,12 +190,10 @@
 TEST_F(InputBoardTest, TooManyPortsRefused) {
     CInputBoardSimulator* hdmi = static_cast<CInputBoardSimulator*>(sim->createSubBoard(17, 17, 0x11, 0, 4, 1, 0, 0));
     ASSERT_NE(hdmi, nullptr);
-    tagSBoardAnswer a = makeAnswer(17, 0x11);
-    // Byte 32 is the number of ports. Entry 0 is filled in properly, yet no port is made: a count
-    // above 6 refuses the whole answer.
-    a.set8(32, 7);
-    a.set8(40, 0x11);
-    a.set8(42, 1);
+    tagSBoardAnswer a = portsAnswer(17, 0x11, {{0x11, 0}});
+    // The count byte says 7. Entry 0 is filled in properly, yet no port is made: a count above 6
+    // refuses the whole answer.
+    setPortCount(a, 7);
     LogCapture log;
     EXPECT_EQ(hdmi->parseBoardAnswer(a), 0);
     EXPECT_TRUE(log.contains("输入端口数量7大于最大数量6"));
@@ -184,8 +203,8 @@
     tagSBoardAnswer m = inputSection();
     // The 0x18 board checks the same byte, but its message leaves out the count, so the two boards
     // are matched against different texts.
-    m.set8(32, 7);
-    firstKind(m, 1, 0x22, 0, 1, 0, 1920, 1080, 0);
+    setPortCount(m, 7);
+    firstKind(m, 1, {0x22, 0});
     log.clear();
     EXPECT_EQ(mix->parseBoardAnswer(m), 0);
     EXPECT_TRUE(log.contains("输入端口数量大于最大数量6"));
@@ -193,20 +212,11 @@
 
 TEST_F(InputBoardTest, HdmiBoardEntriesAndSignalStates) {
     CInputBoardSimulator* hdmi = static_cast<CInputBoardSimulator*>(sim->createSubBoard(17, 17, 0x11, 0, 4, 1, 0, 0));
-    tagSBoardAnswer a = makeAnswer(17, 0x11);
-    // Two entries of 16 bytes, at 40 and 56. Type 0 in the second marks it as empty, so one port
+    // Entry 0: port 0 with signal, interface flag and bit 2.
+    tagSBoardAnswer a = portsAnswer(17, 0x11, {{.type = 0x11, .flags = 0x07, .signalFlags = 0xE1}});
+    // The count takes in a second entry, left all zero. Its type 0 marks it as empty, so one port
     // results although the count is 2.
-    a.set8(32, 2);
-    // entry 0: port 0 with signal, interface flag and bit 2
-    a.set8(40, 0x11);
-    a.set8(41, 0);
-    a.set8(42, 0x07);
-    a.set32(43, 2083333);
-    a.set16(51, 1080);
-    a.set16(53, 1920);
-    a.set8(55, 0xE1);
-    // entry 1: no port type
-    a.set8(56, 0);
+    setPortCount(a, 2);
     // Port 0's signal state, kept apart from its entry.
     a.set8(104, 0x0C);
     EXPECT_EQ(hdmi->parseBoardAnswer(a), 1);
@@ -228,15 +238,10 @@
 
 TEST_F(InputBoardTest, DisplayPortBoardSingleEntry) {
     CInputBoardSimulator* dp = static_cast<CInputBoardSimulator*>(sim->createSubBoard(18, 18, 0x26, 0, 4, 1, 0, 0));
-    tagSBoardAnswer a = makeAnswer(18, 0x26, 1);
-    a.set8(32, 1);
-    a.set8(40, 0x21);
     // The port's index comes from the entry, not from its position: the first entry makes port 2.
-    a.set8(41, 2);
-    a.set8(42, 0x01);
-    a.set16(51, 2160);
-    a.set16(53, 3840);
-    a.set8(55, 0x10);
+    InputEntry in{.type = 0x21, .idx = 2, .period = 0, .width = 3840, .height = 2160, .signalFlags = 0x10};
+    tagSBoardAnswer a = portsAnswer(18, 0x26, {in});
+    a.chipIdx = 1;
     EXPECT_EQ(dp->parseBoardAnswer(a), 1);
     const tagSSignalInfo s = dp->getInputPort(2)->getVideoSource()->getSignalInfo();
     EXPECT_EQ(+s.signalFlags, 0x10);
@@ -244,10 +249,11 @@
     a.chipIdx = 2;
     // Clearing the signal flags would be a change if this answer were read, so the 0 shows that it
     // was passed over.
-    a.set8(55, 0);
+    in.signalFlags = 0;
+    portEntry(a, 0, in);
     EXPECT_EQ(dp->parseBoardAnswer(a), 0) << "chip 2 carries no ports";
     a.chipIdx = 0;
-    a.set8(32, 0);
+    setPortCount(a, 0);
     EXPECT_EQ(dp->parseBoardAnswer(a), 0);
 }
 
@@ -327,7 +333,7 @@
 // as brightness are left out, as they may rightly differ after a plug.
 struct InputPortShape {
     uint8_t type, idx, fpgaIdx;
-    uint16_t width;
+    uint16_t width, height;
     bool operator==(const InputPortShape&) const = default;
 };
 
@@ -335,40 +341,24 @@
 // differently.
 std::vector<InputPortShape> shapeOf(const CInputBoardSimulator& board) {
     std::vector<InputPortShape> out;
-    for (const CInputPortSimulator* p : board.getInputPorts())
-        out.push_back({p->getPortType(), p->getPortIdx(), p->getFpgaPortIdx(),
-                       p->getVideoSource()->getSignalInfo().width});
+    for (const CInputPortSimulator* p : board.getInputPorts()) {
+        const tagSSignalInfo s = p->getVideoSource()->getSignalInfo();
+        out.push_back({p->getPortType(), p->getPortIdx(), p->getFpgaPortIdx(), s.width, s.height});
+    }
     return out;
 }
 
-// The input section naming `ports` (type, index) of the first kind, each
-// with a 1080p signal.
-tagSBoardAnswer sectionWith(std::initializer_list<std::pair<uint8_t, uint8_t>> ports) {
+// The input section naming `ports` as entries of the first kind.
+tagSBoardAnswer sectionWith(std::initializer_list<InputEntry> ports) {
     tagSBoardAnswer a = inputSection();
     size_t k = 0;
     // Room for two ports at most, since firstKind covers only k = 0 and 1.
-    for (const auto& [type, idx] : ports) firstKind(a, k++, type, idx, 1, 2083333, 1920, 1080, 0);
+    for (const InputEntry& in : ports) firstKind(a, k++, in);
     return a;
 }
 
-// An HDMI board at slot 17 naming those port indexes, with a 1080p signal.
-tagSBoardAnswer hdmiWith(std::initializer_list<uint8_t> ports) {
-    tagSBoardAnswer a = makeAnswer(17, 0x11);
-    a.set8(32, static_cast<uint8_t>(ports.size()));
-    size_t i = 0;
-    for (uint8_t idx : ports) {
-        // An entry's place follows the order in the list, its index is stored inside: {0, 2} puts
-        // port 2 at byte 56, right after port 0 at 40.
-        const size_t e = 40 + 16 * i++;
-        a.set8(e, 0x11);
-        a.set8(e + 1, idx);
-        a.set8(e + 2, 1);
-        a.set32(e + 3, 2083333);
-        a.set16(e + 11, 1080);
-        a.set16(e + 13, 1920);
-    }
-    return a;
-}
+// An HDMI board at slot 17 naming `ports`.
+tagSBoardAnswer hdmiWith(std::initializer_list<InputEntry> ports) { return portsAnswer(17, 0x11, ports); }
 
 // A board that answers `before`, pulled, and one answering `after` plugged
 // in its place.
@@ -410,10 +400,17 @@
 TEST_F(InputBoardTest, ABoardOfOtherInputsPluggedInPlaceGetsTheInputsANewBoardGets) {
     const PlugCase cases[] = {
         {"an input fewer", sectionWith({{0x22, 0}, {0x22, 1}}), sectionWith({{0x22, 0}})},
+        // The input is kept with its settings, yet its signal is the new answer's.
+        {"the same input with another signal", sectionWith({{0x22, 0}}),
+         sectionWith({{.type = 0x22, .idx = 0, .width = 3840, .height = 2160}})},
         {"an input more", sectionWith({{0x22, 0}}), sectionWith({{0x22, 0}, {0x12, 1}})},
         {"another type at the same index", sectionWith({{0x22, 0}}), sectionWith({{0x12, 0}})},
-        {"a middle input gone", hdmiWith({0, 1, 2}), hdmiWith({0, 2})},
-        {"inputs named in another order", hdmiWith({0, 2}), hdmiWith({2, 0})},
+        {"a middle input gone", hdmiWith({{0x11, 0}, {0x11, 1}, {0x11, 2}}), hdmiWith({{0x11, 0}, {0x11, 2}})},
+        {"inputs named in another order", hdmiWith({{0x11, 0}, {0x11, 2}}), hdmiWith({{0x11, 2}, {0x11, 0}})},
+        // Each size must end at the index that the new answer names it for.
+        {"two inputs with their signals exchanged",
+         hdmiWith({{0x11, 0}, {.type = 0x11, .idx = 2, .width = 3840, .height = 2160}}),
+         hdmiWith({{.type = 0x11, .idx = 0, .width = 3840, .height = 2160}, {0x11, 2}})},
     };
     for (const PlugCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,11 +495,8 @@
 // pulled one goes, and the new one holds the inputs its answer names, none
 // of the former's settings among them.
 TEST_F(InputBoardTest, ABoardOfAnotherTypePluggedAtTheSlotIsANewBoard) {
-    tagSBoardAnswer dp = makeAnswer(17, 0x26);
-    dp.set8(32, 1);
-    dp.set8(40, 0x21);
-    dp.set8(42, 0x01);
-    const PlugCase c{"a DP board where an HDMI board was", hdmiWith({0, 1, 2}), dp};
+    const tagSBoardAnswer dp = portsAnswer(17, 0x26, {{0x21, 0}});
+    const PlugCase c{"a DP board where an HDMI board was", hdmiWith({{0x11, 0}, {0x11, 1}, {0x11, 2}}), dp};
     CInputBoardSimulator* hdmi = boardOf(c.before);
     ASSERT_NE(hdmi, nullptr);
     hdmi->getInputPort(0)->getVideoSource()->setVideoBright(1234);
